parseNumber and parseDateText run a regular expression over every text they read. A date that matches is then taken apart again, through as many as six captured strings that are each converted to a number. That is heavy for short field values, and the accepted forms are hard to read out of the patterns. Please have both functions read the text directly, in one pass from left to right, without the regular expression engine and without intermediate strings. What they accept, refuse and return must stay exactly as it is, because stored values and user input depend on it.

Both parsers follow the same plan today. They strip blanks with trimBlanks, run a static QRegularExpression over the result, and return std::nullopt if it does not match. parseNumber then passes the trimmed text to toDouble, so the characters of a valid number are examined twice, which is hard to avoid. parseDateText does more: it calls match.captured for the year, month and day, and for the hour, minute and second if they are present, and converts each captured string with toInt.

The work is out of proportion to the input. A date such as "2024/1/5 9:30:15" has sixteen characters, yet reading it needs a match object and six small strings besides the trimmed one. The callers include the field type conversion, which calls parseNumber on a value's text and parseDateText on a text, so these functions probably run once per field value in many places. I have no measurement and claim no particular gain. The case rests on simpler work and on rules that can be read.

The readability problem is real too. The date rule is split between the pattern and the code after it. The pattern allows a year of one to four digits, and a separate check then refuses three. It allows any two-digit hour, and a later block refuses 24. A reader has to count parentheses to learn that group 4 is the hour and group 6 the optional seconds.

I could keep the regular expressions and use captured views instead of captured strings. That would save the small strings but keep the match object, the numbered groups and the split rule. I could also hand the date to QDate::fromString with several formats, but its grammar differs from this one: mixed separators, one-digit months and the two-digit year window would each need extra handling. A small left-to-right reader expresses the present rules directly, and both parsers can share it.

So I introduce a Scanner in the anonymous namespace, which holds a QStringView and a position. It can take one given character, take either of two, skip a run of digits, and read a run of digits as an int when its length is within bounds. A function that refuses leaves the position unchanged. Two helpers build on it: isNumberText checks the form of a number, and takeTimeOfDay reads the time behind a date. Variant.h does not have to change, since all of this is internal to the file.

Digits need care. The patterns use the class [0-9], so a full-width digit does not match, and the header promises half-width digits only. QChar::isDigit accepts digits of other scripts, so it would quietly widen the grammar. The scanner therefore compares with u'0' and u'9' itself. The full-width space is similar: trimBlanks leaves it in place, the pattern fails on it today, and the scanner has no rule that takes it.

The other risk is a long run of digits. The pattern refuses "20240/1/5" because no separator follows the fourth digit. The scanner reaches the same answer by measuring the whole run first and refusing a length of five where at most four are allowed. It computes a value only after that check, so a text of fifty digits cannot overflow the int. parseNumber has no such limit, and there the scanner only counts digits and leaves the value to toDouble.

For numbers, the pattern accepts digits with an optional point and optional further digits, or a point with at least one digit behind it. Both forms amount to an optional point with at least one digit on either side of it. isNumberText adds the two digit counts and refuses a sum of zero. Thus "5." and ".5" pass, while "." and "+" fail. An exponent letter must be followed by at least one digit after its optional sign, so "1e" and "1e+" fail as they do now.

Take " 1e3 " as an example. Today trimBlanks gives "1e3", the pattern matches, and toDouble returns 1000. Afterwards the view covers the same three characters, the scanner counts one whole digit, takes the e, skips one exponent digit and is at the end, and toDouble on the view returns 1000. "1e999" has a valid form in both versions and is refused after the conversion by the test on ok and std::isfinite, which I leave alone. Only the comment above that test changes, because it speaks of a pattern.

Take "73/1-5 9:30" with currentYear 2024 for the date. Today the groups give 73, 1, 5, 9 and 30; low is 1974, the year first becomes 1973 and then 2073, and the result is 5 January 2073. In the new reading the first run has two digits, so the same century block applies. The separators are taken one at a time from '/' and '-', so mixing them remains allowed. The time is valid and dropped, and the date is the same.

The number of digits in the year matters and not only its value, since "0024" is taken as written while "24" is placed in a century. The year is the first thing the scanner reads, so its position afterwards is exactly that count. I use this instead of returning a second value from every read. The century arithmetic stays where it is; it now runs before the month and day are checked, which has no effect on the result because a text refused later still returns std::nullopt.

The time of day keeps its rules: an hour of one or two digits up to 23, a minute of exactly two up to 59, and optional seconds of exactly two up to 59. If a space or a T follows the day, a valid time must follow it, so "2024/1/5T" is refused, as is "2024/1/5 24:00". After that the scanner must be at the end, which replaces the anchor of the pattern and rejects trailing characters such as a second space and a word. QDate still decides whether the day exists.

Changing trimBlanks to return a QStringView brings a lifetime rule: the view points into the caller's text. Both parsers receive a const QString reference that lives for the whole call, and neither returns or stores the view, so this is safe here. I state the rule in its comment so that a later use inside the file does not keep the view too long.

Since no result changes, the existing tests should hold as they are. What a test should pin down are the borders where a hand-written reader could drift from the pattern: "5.", ".5", ".", "1e+", a full-width digit, a year of three and of five digits, mixed separators, "9:5" as a time, "23:59:60", and a date followed by stray text. The two-digit years 73 and 74 with currentYear 2024 are worth keeping beside them, because the digit count now comes from the scanner's position.

@@ -2,7 +2,7 @@
 
 #include "Error.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cfloat>
 #include <cmath>
@@ -22,13 +22,13 @@
         throw Error(err::Overflow);
     }
 
-    // Strips just these four characters, where QString::trimmed() would also take a full-width
-    // space; that one stays and makes the parsers' patterns fail. A text of blanks alone comes
-    // back empty.
-    QString trimBlanks(const QString &text)
-    {
-        int begin = 0;
-        int end = int(text.size());
+    // Strips just these four characters, where QStringView::trimmed() would also take a full-width
+    // space; that one stays and makes the parsers refuse the text. A text of blanks alone comes
+    // back empty. The result points into the given text and must not outlive it.
+    QStringView trimBlanks(QStringView text)
+    {
+        qsizetype begin = 0;
+        qsizetype end = text.size();
         auto blank = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
         while (begin < end && blank(text.at(begin)))
             ++begin;
@@ -36,6 +36,68 @@
             --end;
         return text.mid(begin, end - begin);
     }
+
+    // Reads a text from left to right. A take function that refuses what comes next leaves the
+    // position where it was.
+    class Scanner
+    {
+    public:
+        explicit Scanner(QStringView text)
+            : m_text(text)
+        {
+        }
+
+        bool atEnd() const { return m_pos == m_text.size(); }
+
+        // The number of characters read so far.
+        qsizetype position() const { return m_pos; }
+
+        bool take(QChar wanted)
+        {
+            if (atEnd() || m_text.at(m_pos) != wanted)
+                return false;
+            ++m_pos;
+            return true;
+        }
+
+        bool takeEither(QChar first, QChar second)
+        {
+            return take(first) || take(second);
+        }
+
+        // Moves past all digits that come next and returns how many there were, perhaps none.
+        qsizetype skipDigits()
+        {
+            const qsizetype begin = m_pos;
+            while (!atEnd() && isHalfWidthDigit(m_text.at(m_pos)))
+                ++m_pos;
+            return m_pos - begin;
+        }
+
+        // The value of the whole run of digits that comes next. A run shorter than minDigits or
+        // longer than maxDigits is refused; it is measured before it is converted, so that a long
+        // one cannot overflow the int.
+        std::optional<int> takeNumber(int minDigits, int maxDigits)
+        {
+            const qsizetype begin = m_pos;
+            const qsizetype count = skipDigits();
+            if (count < minDigits || count > maxDigits) {
+                m_pos = begin;
+                return std::nullopt;
+            }
+            int value = 0;
+            for (qsizetype i = begin; i < m_pos; ++i)
+                value = value * 10 + (m_text.at(i).unicode() - u'0');
+            return value;
+        }
+
+    private:
+        // QChar::isDigit() would also accept full-width digits and those of other scripts.
+        static bool isHalfWidthDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+        QStringView m_text;
+        qsizetype m_pos = 0;
+    };
 
     // Whole numbers round half to even, as the engine's conversions do.
     double roundWhole(double value, double low, double high)
@@ -49,6 +111,44 @@
         if (!(rounded >= low && rounded <= high))
             overflow();
         return rounded;
+    }
+
+    // Whether the whole text has the form of a number: an optional sign, digits with an optional
+    // decimal point, and an optional exponent.
+    bool isNumberText(QStringView text)
+    {
+        Scanner scanner(text);
+        scanner.takeEither(u'+', u'-');
+        // The point may stand before, between or behind the digits, but not alone: "5." and ".5"
+        // are numbers, "." is none.
+        qsizetype digits = scanner.skipDigits();
+        if (scanner.take(u'.'))
+            digits += scanner.skipDigits();
+        if (digits == 0)
+            return false;
+        if (scanner.takeEither(u'e', u'E')) {
+            scanner.takeEither(u'+', u'-');
+            if (scanner.skipDigits() == 0)
+                return false;
+        }
+        return scanner.atEnd();
+    }
+
+    // Reads "h:mm" or "h:mm:ss", the hour in one or two digits. False if the text goes on in
+    // another way or if the time does not exist, such as "24:00".
+    bool takeTimeOfDay(Scanner &scanner)
+    {
+        const auto hour = scanner.takeNumber(1, 2);
+        if (!hour || *hour > 23 || !scanner.take(u':'))
+            return false;
+        const auto minute = scanner.takeNumber(2, 2);
+        if (!minute || *minute > 59)
+            return false;
+        // The seconds may be left out, but a second colon calls for them.
+        if (!scanner.take(u':'))
+            return true;
+        const auto second = scanner.takeNumber(2, 2);
+        return second && *second <= 59;
     }
 
 } // namespace
@@ -197,14 +297,13 @@
 
 std::optional<double> parseNumber(const QString &text)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-    const QString trimmed = trimBlanks(text);
-    if (!pattern.match(trimmed).hasMatch())
+    const QStringView trimmed = trimBlanks(text);
+    // The form is checked here because toDouble() alone also accepts words such as "inf" and "nan".
+    if (!isNumberText(trimmed))
         return std::nullopt;
     bool ok = false;
     const double value = trimmed.toDouble(&ok);
-    // Text such as "1e999" matches the pattern but is beyond a double, and so counts as no number.
+    // Text such as "1e999" has the right form but is beyond a double, and so counts as no number.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -212,19 +311,16 @@
 
 std::optional<QDate> parseDateText(const QString &text, int currentYear)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^([0-9]{1,4})[/-]([0-9]{1,2})[/-]([0-9]{1,2})"
-                       "(?:[ T]([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?)?$"));
-    const auto match = pattern.match(trimBlanks(text));
-    if (!match.hasMatch())
-        return std::nullopt;
-    const QString yearText = match.captured(1);
-    int year = yearText.toInt();
+    Scanner scanner(trimBlanks(text));
+    const auto writtenYear = scanner.takeNumber(1, 4);
+    // The year comes first, so the position behind it is the number of its digits.
+    const qsizetype yearDigits = scanner.position();
     // One or two digits are placed in a century below and four are taken as written; three fit
     // neither rule.
-    if (yearText.size() == 3)
-        return std::nullopt;
-    if (yearText.size() <= 2) {
+    if (!writtenYear || yearDigits == 3)
+        return std::nullopt;
+    int year = *writtenYear;
+    if (yearDigits <= 2) {
         // With currentYear 2024, low is 1974 and the base century 1900. "74" gives 1974 and stays;
         // "73" gives 1973, which is below low, and moves to 2073.
         const int low = currentYear - 50;
@@ -232,16 +328,24 @@
         if (year < low)
             year += 100;
     }
+    // Each separator is read on its own, so the two may differ, as in "2024/1-5".
+    if (!scanner.takeEither(u'/', u'-'))
+        return std::nullopt;
+    const auto month = scanner.takeNumber(1, 2);
+    if (!month || !scanner.takeEither(u'/', u'-'))
+        return std::nullopt;
+    const auto day = scanner.takeNumber(1, 2);
+    if (!day)
+        return std::nullopt;
     // The time is dropped from the result but must still be valid: a date followed by "24:00" is
     // refused as a whole.
-    if (match.hasCaptured(4)) {
-        const int seconds = match.hasCaptured(6) ? match.captured(6).toInt() : 0;
-        if (match.captured(4).toInt() > 23 || match.captured(5).toInt() > 59 || seconds > 59)
-            return std::nullopt;
-    }
-    // The pattern limits only the number of digits; QDate rejects month 13, 30 February and the
+    if (scanner.takeEither(u' ', u'T') && !takeTimeOfDay(scanner))
+        return std::nullopt;
+    if (!scanner.atEnd())
+        return std::nullopt;
+    // The scanner limits only the number of digits; QDate rejects month 13, 30 February and the
     // year 0.
-    const QDate date(year, match.captured(2).toInt(), match.captured(3).toInt());
+    const QDate date(year, *month, *day);
     if (!date.isValid())
         return std::nullopt;
     return date;
